Several documented promises of the whole-instance operations have no deliberately broken extension to show that the checks enforce them. HashSize has no fault at all. The checks could also miss these mistakes: Clear2 hiding pins, losing free nodes or keeping its count; sums that are wrong for absent keys or stored unasked; increments that add up or reach instances without sums; HashVal or Equals refusing valid calls; Equals comparing hash methods; wrong element, bucket or memory figures; and DefineDone ignoring its data length. Please provide one selectable fault for each of these mistakes, and leave the existing faults as they are.

Each entry in kFaults binds a fault name to something that spoils one thing in an otherwise working instance. For an operation, that is a function put into its slot. The value of such a fault is that it tests the checks: if a check suite passes with the fault in place, no check enforces the promise that the fault breaks. So the question is which documented promises have no fault.

HashSize is the clearest gap, because no entry puts anything into that slot. A HashSize that answered the mask instead of the bucket count would be a very ordinary mistake. With mask 7, the real answer is 8 and the mistaken one is 7. I also want the other likely confusion, which is answering usedBuckets. With eight buckets and one stored key, that gives 1. A check that only asks for a non-zero answer misses both, so both deserve a name.

Clear2 promises what MORVAClear does, except that it keeps the memory for reuse, and it must still report pinned nodes. I add a fault that turns MORVA_PINNED into MORVA_OK. A second fault empties freeRecords after the call, and a third writes the old elementCount back. The second one rests on an inference: Clear2 probably hands its nodes on through freeRecords, because that chain is documented as the released record nodes. If it reuses them some other way, this fault loses only the nodes that really are on the chain.

For sums, the documented answer for an absent key is 0.0. My fault answers the increment instead, as though asking had created the record. With an increment of 2.5 and an absent key, the present Sum stores 0.0 and the faulty one stores 2.5. When the increment is 0 the two agree, so a check has to set a non-zero increment first. To find out whether the key is absent I use recordOf, which sets the increment to 0 during its lookup and then restores it, so the probe itself does not change any sum.

SumKey with a null sumOut must neither read nor write anything. The fault passes the address of a local double instead, so the real operation goes on and stores the sum into the record at storeOffset. I pass the caller's storeOffset through unchanged, because this fault is about the unasked write and not about where it lands. A check should compare the record's bytes before and after a call with a null sumOut.

SetSumInc gets two faults. One stores the increment into a defined instance without flagSum, where the real setter does nothing. It excludes NaN so that it does not overlap with the refusal of NaN. The other adds the new increment to the old one. If 2 is set and then 3, the real field holds 3 and the faulty one holds 5. The first call after the layout is fixed starts from 0.0 and looks correct, so only a check that sets the increment twice can notice.

HashVal is documented to name the bucket without searching the table, so an absent key is a valid question. The fault answers MORVA_INVALID when recordOf finds no record. I leave the real call first, so bad arguments still get their real status, and I only look at the table after MORVA_OK. The bucket index has been written by then, but the status alone is enough for a check to catch it.

NumElements is the subtle one. The header says that with duplicates the counts of buckets drift from the records really held, while elementCount does not. Adding up MORVABucketSize over all buckets is therefore a plausible reimplementation that is right for simple tables and can be wrong for tables with duplicates. I considered counting keys by walking the tree links, but that would tie a test fault to the tree's tag bits. The sum needs nothing beyond two accessors, and it gives 0 for a null instance because MORVAHashSize does.

For BucketSize, the fault answers 0 for the last valid index. With mask 15 that is index 15, where a loop or bound that is one too short goes wrong. The comparison only happens for a defined instance, so a null instance still gets the real answer. A check has to have a record in the last bucket for the fault to show, for instance by filling the table and comparing the counts of all buckets with the total.

TotalMem is documented as 0 with flagVarKey. The fault answers elementCount times recordSize for such an instance, which is an estimate someone might believe helpful. For three records and a recordSize of 64, it reports 192 where the real answer is 0. An empty variable-key table still gives 0, so the check must store something before it asks.

DefineDone receives a dataLength that replaces the one from creation. The fault passes inst->dataLength instead. An instance created with 8 and closed with 24 then keeps 8, and a check that uses the same number in both places cannot tell the difference. For a null instance I pass the argument through, so that the real refusal still decides.

Equals must ignore the hash method and must accept a null equalOut. One fault sets the answer to 0 when the two hashMethod fields differ. The simplest check for it compares two empty instances made with methods 2 and 3, because records usually land in different buckets under different methods. The other fault answers MORVA_INVALID for a null equalOut, where the real operation answers MORVA_OK for two defined instances with suitable keys.

I prefer a separate small function for each mistake over a generic wrapper that takes a callback. The slots do not all share one signature, and a failed check is easiest to read when the fault name leads to one function with one deviation. Combining several mistakes under one name would also hide which of them the checks actually caught. The entries go after equals-takes-variable-keys and before the ones that edit an instance's fields, so that the slot entries stay together.

No existing entry or function changes, so an extension selected by an existing name behaves as before. An extension learns its fault from its file name, broken_FAULT.so, so whatever builds those libraries probably needs the new names before the faults are exercised. That still has to be checked. When they are, each fault should make at least one check fail, and the unbroken library should still pass them all. If a fault goes unnoticed, the suite is missing a check, and the fault should stay as it is.

@@ -37,6 +37,38 @@
   }
 }
 
+// A successful MORVASum of an absent key reports the sum increment instead of 0.0, as though asking
+// had made the record. With an increment of 0 the answer is the real one.
+MORVAStatus sumNamesTheIncrement(MORVAInst *inst, const void *key, int32_t length, double *sumOut) {
+  const MORVAStatus status = MORVASum(inst, key, length, sumOut);
+  if (status == MORVA_OK && sumOut != nullptr && recordOf(inst, key, length) == nullptr) {
+    *sumOut = inst->sumIncrement;
+  }
+  return status;
+}
+
+// A null sumOut is replaced by a local place, so the real call writes the sum into the record
+// although it was to read and write nothing.
+MORVAStatus sumKeyStoresUnasked(MORVAInst *inst, void *data, double *sumOut, int32_t storeOffset) {
+  double unasked = 0;
+  return MORVASumKey(inst, data, sumOut == nullptr ? &unasked : sumOut, storeOffset);
+}
+
+// A defined instance without flagSum takes the increment into its field, where the real setter does
+// nothing; NaN and every other instance reach the real setter.
+void setSumIncTakesAnyInstance(MORVAInst *inst, double increment) {
+  if (isDefined(inst) && (inst->flags & flagSum) == 0 && !std::isnan(increment)) {
+    inst->sumIncrement = increment;
+  } else {
+    MORVASetSumInc(inst, increment);
+  }
+}
+
+// Adds to the increment in force instead of replacing it: 2 and then 3 gives 5.
+void setSumIncAddsUp(MORVAInst *inst, double increment) {
+  MORVASetSumInc(inst, inst == nullptr ? increment : inst->sumIncrement + increment);
+}
+
 MORVAStatus clearNeverEnds(MORVAInst *) {
   // pause() returns after each handled signal and the loop calls it again, so this call never
   // comes back to its caller.
@@ -64,6 +96,28 @@
       inst == nullptr || inst->orderList == nullptr ? nullptr : inst->orderList->head;
   const MORVAStatus status = MORVAClear(inst);
   if (head != nullptr) inst->orderList->head = head;
+  return status;
+}
+
+MORVAStatus clear2IsQuietAboutPins(MORVAInst *inst) {
+  const MORVAStatus status = MORVAClear2(inst);
+  // Only MORVA_PINNED is turned into MORVA_OK; every other status passes through unchanged.
+  return status == MORVA_PINNED ? MORVA_OK : status;
+}
+
+MORVAStatus clear2LosesTheFreeNodes(MORVAInst *inst) {
+  const MORVAStatus status = MORVAClear2(inst);
+  // The nodes on the free chain are forgotten after the real clear, so they are not used again.
+  if (isDefined(inst)) inst->freeRecords = nullptr;
+  return status;
+}
+
+MORVAStatus clear2KeepsTheCount(MORVAInst *inst) {
+  // The count is read before clearing and written back after it, so an emptied instance still
+  // claims its old number of records.
+  const uint32_t count = MORVANumElements(inst);
+  const MORVAStatus status = MORVAClear2(inst);
+  if (isDefined(inst)) inst->buckets->elementCount = count;
   return status;
 }
 
@@ -114,6 +168,35 @@
   return status;
 }
 
+MORVAStatus hashValWantsTheKey(MORVAInst *inst, const void *key, int32_t length,
+                               uint32_t *bucketOut) {
+  const MORVAStatus status = MORVAHashVal(inst, key, length, bucketOut);
+  // Searches the table, which the real call does not, and refuses a key that is absent.
+  if (status == MORVA_OK && recordOf(inst, key, length) == nullptr) return MORVA_INVALID;
+  return status;
+}
+
+uint32_t numElementsSumsTheBuckets(const MORVAInst *inst) {
+  // The counts of the buckets drift from the records really held once there are duplicates, which
+  // elementCount does not; without duplicates the sum is the real answer.
+  uint32_t count = 0;
+  for (uint32_t index = 0; index < MORVAHashSize(inst); ++index) {
+    count += MORVABucketSize(inst, index);
+  }
+  return count;
+}
+
+uint32_t hashSizeAnswersTheMask(const MORVAInst *inst) {
+  const uint32_t size = MORVAHashSize(inst);
+  // One bucket short, and 0 stays 0: 8 becomes 7.
+  return size == 0 ? 0 : size - 1;
+}
+
+uint32_t hashSizeCountsUsedBuckets(const MORVAInst *inst) {
+  // Leaves out the buckets that have not received a record yet.
+  return isDefined(inst) ? inst->buckets->usedBuckets : 0;
+}
+
 uint32_t numElementsTakesTheLock(const MORVAInst *inst) {
   // An instance without a lock is read directly; otherwise the count is taken between an acquire
   // in change mode and a release.
@@ -139,6 +222,19 @@
   return bytes == 0 ? 0 : bytes - 16 * uint64_t{inst->recordBlockCount};
 }
 
+uint32_t bucketSizeMissesTheLast(const MORVAInst *inst, uint32_t index) {
+  const uint32_t count = MORVABucketSize(inst, index);
+  // The index equal to the mask is still valid, but reports 0; with mask 15 that is index 15.
+  return isDefined(inst) && index == inst->buckets->mask ? 0 : count;
+}
+
+uint64_t totalMemCountsVariableKeys(const MORVAInst *inst) {
+  // With flagVarKey the real answer is 0; this one multiplies the records by the size of the last
+  // key's: 3 records and a record size of 64 give 192.
+  if (!isDefined(inst) || (inst->flags & flagVarKey) == 0) return MORVATotalMem(inst);
+  return uint64_t{inst->buckets->elementCount} * inst->recordSize;
+}
+
 uint64_t recoffForgetsVariableKeys(const MORVAInst *inst, const RecordNode *node) {
   if (inst == nullptr) return 0;
   // A null instance gives 0; a variable-key instance with a non-null node always gives 16; every
@@ -203,6 +299,12 @@
   return MORVADefineDone(inst, packerArg, dataLength);
 }
 
+MORVAStatus defineDoneKeepsTheDataLength(MORVAInst *inst, int32_t packerArg, uint32_t dataLength) {
+  // The length from creation is passed on in place of the new one: created with 8 and closed with
+  // 24, the instance stays at 8.
+  return MORVADefineDone(inst, packerArg, inst == nullptr ? dataLength : inst->dataLength);
+}
+
 MORVAStatus sumAnswersWithoutSums(MORVAInst *inst, const void *key, int32_t length,
                                   double *sumOut) {
   const MORVAStatus status = MORVASum(inst, key, length, sumOut);
@@ -242,6 +344,19 @@
   if (status != MORVA_INVALID || !isDefined(a) || !isDefined(b)) return status;
   if (equalOut != nullptr) *equalOut = 0;
   return MORVA_OK;
+}
+
+MORVAStatus equalsComparesHashMethods(MORVAInst *a, MORVAInst *b, uint32_t *equalOut) {
+  const MORVAStatus status = MORVAEquals(a, b, equalOut);
+  // Forces equalOut to 0 after a successful comparison whenever the hash methods differ, so two
+  // empty instances with methods 2 and 3 are no longer equal.
+  if (status == MORVA_OK && equalOut != nullptr && a->hashMethod != b->hashMethod) *equalOut = 0;
+  return status;
+}
+
+MORVAStatus equalsWantsAPlace(MORVAInst *a, MORVAInst *b, uint32_t *equalOut) {
+  // A null equalOut is refused, where the real call compares nothing and may answer MORVA_OK.
+  return equalOut == nullptr ? MORVA_INVALID : MORVAEquals(a, b, equalOut);
 }
 
 // Each MORVA_SLOT_FAULT entry binds a fault name to a slot and the function put into it;
@@ -280,6 +395,22 @@
     MORVA_SLOT_FAULT("equals-ignores-shapes", Equals, equalsIgnoresShapes),
     MORVA_SLOT_FAULT("equals-compares-flags", Equals, equalsComparesFlags),
     MORVA_SLOT_FAULT("equals-takes-variable-keys", Equals, equalsTakesVariableKeys),
+    MORVA_SLOT_FAULT("sum-names-the-increment", Sum, sumNamesTheIncrement),
+    MORVA_SLOT_FAULT("sum-key-stores-unasked", SumKey, sumKeyStoresUnasked),
+    MORVA_SLOT_FAULT("set-sum-inc-takes-any-instance", SetSumInc, setSumIncTakesAnyInstance),
+    MORVA_SLOT_FAULT("set-sum-inc-adds-up", SetSumInc, setSumIncAddsUp),
+    MORVA_SLOT_FAULT("clear2-is-quiet-about-pins", Clear2, clear2IsQuietAboutPins),
+    MORVA_SLOT_FAULT("clear2-loses-the-free-nodes", Clear2, clear2LosesTheFreeNodes),
+    MORVA_SLOT_FAULT("clear2-keeps-the-count", Clear2, clear2KeepsTheCount),
+    MORVA_SLOT_FAULT("hash-val-wants-the-key", HashVal, hashValWantsTheKey),
+    MORVA_SLOT_FAULT("num-elements-sums-the-buckets", NumElements, numElementsSumsTheBuckets),
+    MORVA_SLOT_FAULT("hash-size-answers-the-mask", HashSize, hashSizeAnswersTheMask),
+    MORVA_SLOT_FAULT("hash-size-counts-used-buckets", HashSize, hashSizeCountsUsedBuckets),
+    MORVA_SLOT_FAULT("bucket-size-misses-the-last", BucketSize, bucketSizeMissesTheLast),
+    MORVA_SLOT_FAULT("total-mem-counts-variable-keys", TotalMem, totalMemCountsVariableKeys),
+    MORVA_SLOT_FAULT("define-done-keeps-the-data-length", DefineDone, defineDoneKeepsTheDataLength),
+    MORVA_SLOT_FAULT("equals-compares-hash-methods", Equals, equalsComparesHashMethods),
+    MORVA_SLOT_FAULT("equals-wants-a-place", Equals, equalsWantsAPlace),
     {"create-counts-a-bucket", [](MORVAInst *inst) { inst->buckets->usedBuckets = 1; }},
     {"create-wastes-a-word",
      [](MORVAInst *inst) {
